The saturation tests check quiet tones at a single input level, −60 dBFS. They would miss a gain that drifts, or distortion that stops following the level, slightly above it. Check both the quiet gain and the quiet distortion at several low levels, with failures naming the input level.

Both quiet-tone checks measure one point at −60 dBFS. The gain check compares `outputDb - inputDb` with the small-signal gain times 0.25, and the distortion check compares `thdPercent` with a second-harmonic formula. Each formula makes a claim about a range of levels: the gain stays constant, and the distortion grows in proportion to amplitude. A single point tests neither claim. A compensation that left its largest cut a few dB higher, or a distortion that happened to be right only at −60 dBFS, would pass.

I want both tests to run over the same levels, so I put −60, −57 and −54 dBFS in one shared constant, `quietInputsDb`. `measureSaturation` already takes a list of levels and returns points that carry their `inputDb`, so a loop over its result is enough. Separate tests per level would repeat the model setup. In the distortion test the amplitude depends on the level, so it has to be computed inside the loop, while the driven gain and the shelf ratio stay outside because they depend only on the tone.

Taking the filter magnitudes as 1 for illustration, the amplitude at the tanh is 0.01 for −60 dBFS, and the expected distortion is about 0.168 percent. That is the only value checked at present. At −54 dBFS the amplitude is about 0.02 and the expected distortion about 0.336 percent, so the new loop also pins the doubling. The expected gain in dB is the same number at all three levels.

The range has limits on both sides. Much louder tones bring in higher-order terms of the tanh, which the formula ignores; at −54 dBFS these should be far below the 2 percent and 0.1 dB tolerances, so both stay as they are. I do not go below −60 dBFS, because the loudness compensation may treat very faint input differently, and that would need checking first. Each failure message gives the input level, since a loop otherwise hides which point failed.

@@ -14,6 +14,9 @@
 // At chazi 100 the saturation runs at drive 10 and bias 0.35, its output scaled by
 // 1/sqrt(drive), with the full saturated share.
 constexpr double drive = 10.0, bias = 0.35;
+
+// Sine peaks in dBFS, low enough that the tanh stays close to its small-signal behaviour.
+const std::vector<double> quietInputsDb{-60.0, -57.0, -54.0};
 
 class Saturation : public ::testing::Test
 {
@@ -35,8 +38,9 @@
     const auto smallSignal =
         std::abs(preSaturationResponse(1.0, toneHz, rate) * postSaturationResponse(1.0, toneHz, rate)) *
         std::sqrt(drive) * slope;
-    const auto quiet = tundra::measure::measureSaturation(run, 100.0f, {-60.0}).front();
-    EXPECT_NEAR(quiet.outputDb - quiet.inputDb, 20.0 * std::log10(smallSignal * 0.25), 0.1);
+    for (const auto& quiet : tundra::measure::measureSaturation(run, 100.0f, quietInputsDb))
+        EXPECT_NEAR(quiet.outputDb - quiet.inputDb, 20.0 * std::log10(smallSignal * 0.25), 0.1)
+            << "input " << quiet.inputDb << " dBFS";
 }
 
 // A quiet tone's distortion is the bias's second harmonic: tanh(bias) x amplitude / 2 at the
@@ -45,14 +49,15 @@
 {
     ASSERT_NE(plugin, nullptr);
     tundra::measure::HostedRun run(*plugin, rate);
-    const double inputDb = -60.0;
-    const auto amplitude =
-        std::pow(10.0, inputDb / 20.0) * drive * std::abs(preSaturationResponse(1.0, toneHz, rate));
+    const auto drivenGain = drive * std::abs(preSaturationResponse(1.0, toneHz, rate));
     const auto shelf =
         std::abs(postSaturationResponse(1.0, 2.0 * toneHz, rate) / postSaturationResponse(1.0, toneHz, rate));
-    const auto expected = 100.0 * std::tanh(bias) * amplitude / 2.0 * shelf;
 
-    const auto measured = tundra::measure::measureSaturation(run, 100.0f, {inputDb}).front();
-    EXPECT_NEAR(measured.thdPercent, expected, 0.02 * expected);
+    for (const auto& quiet : tundra::measure::measureSaturation(run, 100.0f, quietInputsDb))
+    {
+        const auto amplitude = std::pow(10.0, quiet.inputDb / 20.0) * drivenGain;
+        const auto expected = 100.0 * std::tanh(bias) * amplitude / 2.0 * shelf;
+        EXPECT_NEAR(quiet.thdPercent, expected, 0.02 * expected) << "input " << quiet.inputDb << " dBFS";
+    }
 }
 } // namespace
